The splice verification treats a vertical slot as a round hole when it works out the net section of the flat bar and the web plates. The slot removes its full length across the normal force, so tension and bending utilisations come out too low. In compression, the component 9 check of bar and plates uses the gross width even when oversized or slotted holes are not filled by their bolts. Make these checks deduct the real hole sizes and have the report name the deduction. A section left without net width must fail. Joints with normal holes must keep their present results.

The net section of this splice is worked out in two places, and both read the hole from Bolt_Get_Hole_Diameter. Plate_Checks stores it as d0 and subtracts pat.per_row * d0 from the width for tension. Splice_Calc_Cut_Stresses stores it as d0 too and takes one rectangle of that height per bolt out of the area, the first moment and the second moment.

For a round hole this is right. For a slot, the value of Bolt_Get_Hole_Diameter is d plus the clearance, which is the slot's width and not its length. The normal force of the splice runs horizontally, so a vertical slot interrupts the section over its full length. A horizontal slot interrupts it over its width alone, and for that one the present deduction is already correct.

Compression has a different gap. Plate_Checks sets c.net_width only under c.tension and never touches compression_net_width, so component 9 takes the gross section. That is fine for holes filled by their fasteners, but EN 1993-1-1 6.2.4(3) requires oversized and slotted holes to be deducted. Comp9_Rec already has the field for this purpose, and Plate_Compression_Net_Width already applies the rule, returning 0 for normal holes and rivets. Calling it for the current width covers the bar and the plates, because both pass through the same lines.

For tension and for the edge stresses I add one small helper, Hole_Height, which returns the hole diameter plus Bolt_Get_Slot_Extra_Along for the vertical direction. The extra length is 0 for any other hole and direction. Normal holes, oversized holes and horizontal slots therefore keep exactly the number they have now, without a case distinction of my own. Bolt_Get_Hole_Size would also give the size across the force, but building on the diameter that is already in use makes it obvious that the other hole kinds do not move.

I do not want to test kind_of_hole directly. A bolt that is not slip resistant names its slots by the axes, whereas a slip-resistant bolt names them by the force, so the same index means a different orientation. The bolt functions resolve this, and a comparison with 3 or 5 in this file would get one of the two families wrong.

Take a plate 190 mm wide and 10 mm thick with f_y = 235 and f_u = 360 N/mm², three bolts per row, a d0 of 22 mm and a vertical slot with 10 mm extra length. Today the net width is 190 - 66 = 124 mm, and 0.9 A_net f_u / gamma_M2 with gamma_M2 = 1.25 gives about 321.4 kN. With the slot counted as 32 mm the net width is 94 mm and the resistance about 243.6 kN. A tension force of 275 kN on that plate moves from a utilisation of about 0.856, which passes, to about 1.129, which fails.

For compression, take the same plate with oversized holes of 24 mm and gamma_M0 = 1.0. The gross section gives 1900 * 235 = 446.5 kN today. The net width is 190 - 72 = 118 mm, which gives 277.3 kN. A compression force of 300 kN then goes from about 0.672 to about 1.082. With normal holes the compression net width stays 0, and the gross section remains in use.

The edge stresses follow the same correction. A bar 200 mm high and 10 mm thick with one hole at mid-height has a net area of 1780 mm² with a 22 mm hole, so 300 kN gives about 168.5 N/mm². With the 32 mm slot the area is 1680 mm² and the stress about 178.6 N/mm². The term for the hole's own second moment must use the same height as the area, otherwise I_net would be too large, so both read one variable. I name it h_hole, because d0 would be misleading for a slot.

Longer deductions make it easier to use up the whole width. Component 9 reads a net width of 0 as a plate without holes, so a tension net width of exactly 0 would be rated as the gross section. I stop before Comp9_Check when the tension net width is not above 0.001 mm or the compression net width is negative, print a calculation error and return 1, as the failed check directly below already does. The comparison is negated so that NaN is refused as well. In Splice_Calc_Cut_Stresses an area that is used up already returns 1.

One side effect is intended. When tension and shear act together, component 9 also uses net_width for the smaller of the gross and the net shear section, so V_Rd can drop for vertical slots. Shear without tension does not set net_width, and that stays so. This change leaves the bolt resistances in shear and bearing alone, as it is about the sections only.

The report should explain why a resistance is lower than expected. I print the deducted height with the hole kind's name next to the internal forces of the beam, for vertical slots and only when a normal force or a moment acts. In compression, Plate_Checks prints the net width whenever one is used. Both lines are absent for normal holes, so those reports keep their text.

Tests should pin down a normal-hole joint with unchanged utilisations, a vertical and a horizontal slot in tension where only the vertical one lowers the resistance, and oversized holes in compression. A slip-resistant bolt with a slot across the force should behave like a vertical slot of an ordinary bolt. Splice_Calc_Cut_Stresses can be tested directly with the 200 by 10 bar, and a slot long enough to consume the width must make the beam fail.

@@ -35,6 +35,24 @@
     return side == 0 ? g.bolts_left : g.bolts_right;
 }
 
+// Height of one hole across the normal force (mm), which the net sections deduct: d0, and for a
+// vertical slot its full length.
+double Hole_Height(const Bolt_Rec &bolt)
+{
+    // The extra length is 0 for round holes, rivets and horizontal slots. A slot of 22 with 10 mm
+    // extra length counts 32 when it is vertical and 22 when it is horizontal.
+    return Bolt_Get_Hole_Diameter(&bolt) + Bolt_Get_Slot_Extra_Along(&bolt, false);
+}
+
+// Names the deduction of a vertical slot, which is larger than the hole diameter; other holes
+// print nothing.
+void Print_Hole_Deduction(FILE *out, const Bolt_Rec &bolt)
+{
+    if (!out || Bolt_Get_Slot_Axis(&bolt) != BOLT_SLOT_VERTICAL) return;
+    Doc_Printf(out, "%sLochabzug je Schraube quer zur Normalkraft: %.1lf mm (%s)\n", doc_message_prefix,
+               Hole_Height(bolt), Bolt_Get_Hole_Kind_Name(&bolt));
+}
+
 // A utilisation of a loaded part: force over resistance, rounded; a
 // resistance that is not positive gives the failure marker.
 double Ratio(double e, double r)
@@ -100,7 +118,6 @@
     c.normed = 0;
     c.gamma_M0 = j.gamma.gamma_M0;
     c.gamma_M2 = j.gamma.gamma_M2;
-    const double d0 = Bolt_Get_Hole_Diameter(&pat.bolt);
     if (plates) {
         Matl_Copy(&p.material, &c.material);
         c.thickness = p.t;
@@ -112,14 +129,18 @@
     }
     c.length = 2 * c.width;
     // Tension and compression exclude each other, and within 0.001 N of zero neither is set. The
-    // net width is set for tension alone: width 190 with three holes of 22 leaves 190 - 66 = 124.
+    // net width of tension: width 190 with three holes of 22 leaves 190 - 66 = 124, with three
+    // vertical slots 32 long 190 - 96 = 94.
     c.tension = f.N > 0.001;
     c.compression = f.N < -0.001;
     c.shear = std::fabs(f.V) > 0.001;
     c.section_class = 1;
-    // Both the plates and the bar are checked on their net width as well
+    // In tension both the plates and the bar are checked on their net width as well
     // (0.9 A_net f_u / gamma_M2 beside A f_y / gamma_M0).
-    if (c.tension) c.net_width = c.width - pat.per_row * d0;
+    if (c.tension) c.net_width = c.width - pat.per_row * Hole_Height(pat.bolt);
+    // In compression only holes not filled by their bolts are deducted (EN 1993-1-1 6.2.4(3)):
+    // normal holes give 0 here, which keeps the gross section.
+    if (c.compression) c.compression_net_width = Plate_Compression_Net_Width(&pat.bolt, c.width, pat.per_row);
     if (out) {
         Doc_Printf(out, "%s╬_%s%s%s\n", doc_message_prefix,
                    c.tension       ? "Zug"
@@ -127,6 +148,15 @@
                                    : "",
                    (c.tension || c.compression) && c.shear ? " und " : "", c.shear ? "Schub" : "");
     }
+    // Component 9 reads a net width of 0 as a plate without holes, so a width used up by the holes
+    // must stop here.
+    if ((c.tension && !(c.net_width > 0.001)) || (c.compression && c.compression_net_width < -0.001)) {
+        Doc_Print_Calc_Error(out, "Lochabzug größer als die Breite, keine Nettobreite vorhanden");
+        return 1;
+    }
+    if (out && c.compression && c.compression_net_width > 0.001)
+        Doc_Printf(out, "%sLöcher nicht ausgefüllt (%s)  ê  b╬\\net╬r = %.1lf mm\n", doc_message_prefix,
+                   Bolt_Get_Hole_Kind_Name(&pat.bolt), c.compression_net_width);
     if (Comp9_Check(&c, out, j.out_opts.extra_info, 0) != 0) {
         Doc_Print_Data_Check_Error(out, "");
         return 1;
@@ -402,6 +432,8 @@
         if (std::fabs(wf.M) > 0.001) Doc_Printf(out, ", M = M╬\\y,w╬r = %.2lf kNm", wf.M * 1e-6);
         if (std::fabs(wf.V) > 0.001) Doc_Printf(out, ", V = V╬\\z,w╬r = %.2lf kN", wf.V * 0.001);
         Doc_Printf(out, "\n%sLastanteile: Je Lasche f╬\\a╬r = %.0lf%%\n", doc_message_prefix, 50.0);
+        // Shear alone uses no net section, so there is no deduction to name.
+        if (std::fabs(wf.N) > 0.001 || std::fabs(wf.M) > 0.001) Print_Hole_Deduction(out, pat.bolt);
     }
     const double b_p = grp.outer_plate.b;
     // Bending governs when the eccentricity M / N exceeds a tenth of the plate width. For plates
@@ -513,7 +545,8 @@
 
 // Finds the larger edge stress of the bar or of one web plate on its net section. Hole areas are
 // deducted from area, first and second moment about the top edge, and the sums are then moved to
-// the net centroid. Returns 1 when the section cannot be evaluated.
+// the net centroid. A vertical slot counts with its full length. Returns 1 when the section cannot
+// be evaluated.
 int Splice_Calc_Cut_Stresses(const Joint_Geom_Rec *geom, int side, Splice_Cut_Stress_Rec *out, double N,
                              double M_y, int plates, FILE *stream, int detail, int print_points)
 {
@@ -540,18 +573,18 @@
     if (!(h > 0.001 && t > 0.001)) return 1;
     // Net section of the bar: the rectangle less the holes of one row.
     const Splice_Bolt_Pattern_Rec &pat = Pattern(grp, side);
-    const double d0 = grp.has_outer_plates ? Bolt_Get_Hole_Diameter(&pat.bolt) : 0.0;
+    const double h_hole = grp.has_outer_plates ? Hole_Height(pat.bolt) : 0.0;
     // Area, first and second moment about the top edge: 200 by 10 gives A = 2000, S = 200000 and
     // I0 of about 26.7e6.
     double A = h * t, S = A * h / 2, I0 = t * h * h * h / 3;
     for (int k = 0; grp.has_outer_plates && k < pat.per_row; k++) {
         const double zc = hole_top + pat.e2 + k * pat.p2;
-        const double a = d0 * t;
+        const double a = h_hole * t;
         A -= a;
         S -= a * zc;
-        // Each hole takes away its own second moment, d0² / 12 per unit area, together with the
-        // share from its distance to the top edge.
-        I0 -= a * (zc * zc + d0 * d0 / 12);
+        // Each hole takes away its own second moment, h_hole² / 12 per unit area, together with
+        // the share from its distance to the top edge.
+        I0 -= a * (zc * zc + h_hole * h_hole / 12);
     }
     if (!(A > 0.001)) return 1;
     // A hole of 20 at depth 50 in the 200 by 10 bar leaves A = 1800 and S = 190000, so the
